In the payer list, Delete takes the selected rows out of the view, and there is no way to take that back. One wrong keypress after a careful narrowing leaves only a complete refill, which also returns every row that was removed on purpose. Ctrl+Z in the payer list should return the rows removed by the latest Delete, and pressing it again those of the Delete before. Returned rows go to their sorted place, or to the end of an unsorted list. After a refill, a search or a database change, earlier removals must not come back.

ListView1_KeyDown reacts to one key today. Anything other than DeleteKey returns at once, and Delete calls removeSelectedRows() and then clears the lbKijelolve label. The row texts are not kept anywhere in that handler, so once the call returns it has nothing to restore from. The modifiers parameter is not even named, so the handler cannot tell Ctrl+Z from a plain Z.

The removal affects the view only, as the comment above the handler says, so no data is lost. What is lost is the user's work on the list. Someone who takes out a dozen groups of rows and then presses Delete with the wrong selection can only refill the list, and that undoes the good removals together with the bad one. A step back is the missing counterpart to a key that acts without asking.

I choose Ctrl+Z because it is the usual undo shortcut, and I compare the modifiers with Qt::ControlModifier exactly. A plain Z, or Ctrl+Shift+Z, therefore still does nothing in this handler. The Delete branch keeps ignoring the modifiers, so Shift+Delete behaves as it does now.

Each Delete becomes one step: the rows that were selected, with the text of every column. I read the texts before the removal, because the row positions mean nothing afterwards, and I store the step only after removeSelectedRows() has returned. If the removal fails, no step is recorded for rows that are still in the list. A Delete with nothing selected records no step, otherwise the next Ctrl+Z would appear to do nothing.

Take an unsorted list that shows records 1 to 5, with records 2 and 4 selected. Delete leaves 1, 3, 5 both under the present lines and under the new ones. Ctrl+Z today falls into the test against DeleteKey and returns, so the list stays 1, 3, 5. With the new handler it becomes 1, 3, 5, 2, 4, and if the list is sorted ascending by record number in the padded form, it becomes 1, 2, 3, 4, 5.

The order in that example follows from addRows, whose header promises that rows go to the next position, or to their place in the sort order while the list is sorted. Restoring the exact former positions in an unsorted list would mean reading out all remaining rows, clearing the list and adding everything again, which would also drop the current selection. The list's own placing rule is predictable, and a user who cares about the order has sorting available.

For a second example, the user takes out record 2 with one Delete and record 4 with another. The first Ctrl+Z returns record 4 and the second returns record 2. A third finds no step left and leaves the list alone. I keep all steps instead of only the latest one because the mistake is often noticed one keypress late, and the extra cost is a vector of steps.

That history needs no size limit. A row can enter it only by leaving the list, and the history is emptied whenever this code empties the list for a refill. Apart from rows that other code might add, the steps together hold no more rows than the last fill put in.

The main risk is stale or duplicate rows. If the list is refilled after a Delete and the steps survive, Ctrl+Z adds payers that are already shown. Beolvas, cmdBeolvas_Click and txNev_Change each clear the list before filling it, so I route those three clears through one small helper that also forgets the steps. Tying this to the clearing and not to the filling matters when nevek1.dat cannot be read: the list is then meant to stay empty, and old rows must not return to it.

clearPayerSelection needs the same treatment. It runs when the database has changed under the list, and data exchange calls it as well as start-up. A remembered row carries a record number, and after such a change that number may belong to another payer. Forgetting the steps there is safe even where a refill follows, since forgetting twice does no harm.

The steps have to live somewhere, and a member of FrmLorvanta would mean changing the header. PayerSearchMemory already shows the local answer: a QObject that is a child of the list, found through children() and created on first use. A second class of that kind would repeat the lookup loop, so I move the loop into a function template, and PayerSearchMemory::of calls it with the same result as before. I do not put the steps into PayerSearchMemory itself, because that class is about what the search works out per record and has nothing to do with which rows the user hid.

When the rows return I pass ListView::ColumnWidths::Keep. The header says that rows whose texts the list has shown before cannot widen a column it has not narrowed since, and rows taken out of the view have been shown by definition. I add the rows first and drop the step afterwards, so if addRows throws, the step is still there for another try. The call sits inside continueOnFailure like the other statements of this handler, so a failure stays silent here too.

Ctrl+Z leaves the lbKijelolve label and the current selection as they are. The returned rows are not selected again, because selecting them would put them straight back in reach of the next Delete. The chosen payer and the files are untouched in both directions, which keeps the promise in the handler's comment, and I extend that comment to cover the new key.

Tests should pin down the two-step case, including the third Ctrl+Z that changes nothing, and the placing in a sorted and in an unsorted list. They should check that a Delete with an empty selection does not use up a step, and that Z without Ctrl has no effect. The most valuable check is the row count when Ctrl+Z follows a Delete and then Beolvas, a search with Check1 ticked, or clearPayerSelection: it must not grow. ListView1_KeyDown is public, so all of this can be driven directly, although one test that sends a real key event would be worthwhile to confirm that the list's keyDown signal reports Ctrl+Z.

@@ -27,6 +27,7 @@
 
 const QString PayerList = QStringLiteral("ListView1");
 constexpr int DeleteKey = Qt::Key_Delete;
+constexpr int PutBackKey = Qt::Key_Z;  // with Ctrl
 constexpr int RecordNumberWidth = 6;
 
 enum class RecordNumber { Padded, Plain };
@@ -156,6 +157,16 @@
     return rows;
 }
 
+// The object of type Memory kept with the list: made on first use, gone with the list.
+template <class Memory>
+Memory& memoryOf(ListView& list)
+{
+    for (QObject* child : list.children())
+        if (auto* memory = dynamic_cast<Memory*>(child))
+            return *memory;
+    return *new Memory(&list);
+}
+
 // What the search works out per record, kept with the list between keystrokes: each record's
 // upper-cased name and its row. A record whose bytes changed since is worked out anew.
 class PayerSearchMemory : public QObject {
@@ -164,10 +175,7 @@
 
     static PayerSearchMemory& of(ListView& list)
     {
-        for (QObject* child : list.children())
-            if (auto* memory = dynamic_cast<PayerSearchMemory*>(child))
-                return *memory;
-        return *new PayerSearchMemory(&list);
+        return memoryOf<PayerSearchMemory>(list);
     }
 
     // Reads nevek1.dat again; what was worked out for a record whose bytes changed is worked out anew.
@@ -274,6 +282,56 @@
     QString m_upperCaseNames;
     std::vector<qsizetype> m_nameStarts;
 };
+
+// The rows Delete took out of the view since the list was last emptied, one step for each Delete.
+class TakenOutRows : public QObject {
+public:
+    using QObject::QObject;
+
+    // A Delete that took nothing out is no step.
+    void remember(QVector<QStringList> rows)
+    {
+        if (!rows.isEmpty())
+            m_steps.push_back(std::move(rows));
+    }
+
+    // The rows of the latest step go back into the list: to their places in the sort order, or to the
+    // end while the list is not sorted. Without a step nothing happens.
+    void putLastBack(ListView& list)
+    {
+        if (m_steps.empty())
+            return;
+        list.addRows(m_steps.back(), ListView::ColumnWidths::Keep);  // the list has shown them
+        m_steps.pop_back();
+    }
+
+    void forget() { m_steps.clear(); }
+
+private:
+    std::vector<QVector<QStringList>> m_steps;
+};
+
+// The texts of the selected rows, in list order.
+QVector<QStringList> selectedRowTexts(const ListView& list)
+{
+    const QList<int> selected = list.selectedRows();
+    QVector<QStringList> rows;
+    rows.reserve(selected.size());
+    for (const int row : selected) {
+        QStringList texts;
+        for (int column = 0; column < list.columnCount(); ++column)
+            texts.append(list.text(row, column));
+        rows.append(std::move(texts));
+    }
+    return rows;
+}
+
+// Empties the list before a refill; rows taken out of the old view must not come back into the new one.
+void emptyPayerList(ListView& list)
+{
+    memoryOf<TakenOutRows>(list).forget();
+    list.clear();
+}
 
 // Fills the list with every payer, the search remembering the rows.
 void showAllPayers(ListView& list, const PayerRecords& payers, RecordNumber style)
@@ -336,7 +394,7 @@
 void FrmLorvanta::Beolvas()
 {
     ListView* list = listView(PayerList);
-    list->clear();
+    emptyPayerList(*list);
     showAllPayers(*list, PayerRecords::read(), RecordNumber::Padded);
 }
 
@@ -348,7 +406,7 @@
     if (!list)
         return;
     PayerRecords payers;
-    continueOnFailure([&] { list->clear(); });
+    continueOnFailure([&] { emptyPayerList(*list); });
     continueOnFailure([&] { payers = PayerRecords::read(); });
     if (payers.isEmpty())
         return;
@@ -363,12 +421,25 @@
     list->setSorted(true);
 }
 
-// Delete takes the selected rows out of the view only; the files and the chosen payer stay.
-void FrmLorvanta::ListView1_KeyDown(int key, Qt::KeyboardModifiers)
-{
+// Delete takes the selected rows out of the view only; the files and the chosen payer stay. Ctrl+Z puts
+// the rows of the latest Delete back into the view, pressed again those of the Delete before it.
+void FrmLorvanta::ListView1_KeyDown(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == PutBackKey && modifiers == Qt::ControlModifier) {
+        continueOnFailure([&] {
+            ListView* list = listView(PayerList);
+            memoryOf<TakenOutRows>(*list).putLastBack(*list);
+        });
+        return;
+    }
     if (key != DeleteKey)
         return;
-    continueOnFailure([&] { listView(PayerList)->removeSelectedRows(); });
+    continueOnFailure([&] {
+        ListView* list = listView(PayerList);
+        QVector<QStringList> rows = selectedRowTexts(*list);
+        list->removeSelectedRows();
+        memoryOf<TakenOutRows>(*list).remember(std::move(rows));
+    });
     continueOnFailure([&] { label(QStringLiteral("lbKijelolve"))->clear(); });
 }
 
@@ -386,7 +457,7 @@
     bool read = false;
     QString searchText;
     continueOnFailure([&] { read = !memory.readAgain().isEmpty(); });
-    continueOnFailure([&] { list->clear(); });
+    continueOnFailure([&] { emptyPayerList(*list); });
     if (!read)
         return;
     continueOnFailure([&] { searchText = text(QStringLiteral("txNev")); });
@@ -426,7 +497,10 @@
     kozos().KijeloltRekord = 0;
     for (const char* name : {"cmdModosit", "cmdDel", "cmdOsszegek"})
         button(QString::fromLatin1(name))->setEnabled(false);
-    listView(PayerList)->clearSelection();
+    ListView* list = listView(PayerList);
+    list->clearSelection();
+    // Rows taken out of the view carry the record numbers of the database as it was.
+    memoryOf<TakenOutRows>(*list).forget();
 }
 
 }  // namespace lorvanta
